While watching a long replay, a far jump on the watch bar's slider runs to its end before anything else is looked at. Dragging the slider on, or choosing End, has no effect until then. A newer jump or End should cut the running jump short, while other controls still wait their turn. A jump left over when watching ends should not move the next replay watched.

SeekYielding hands the browser back every kYieldMs, so the page can queue input during a far jump. Nothing in its loop looks at that input, though: it tests only player.Next() against the frame and player.Ended(). The controls are drained at the top of the watch loop, and jumpAsked is read just after that, so both wait for the seek to finish. The kept games limit a jump to a short stretch only once that part of the replay has been played. Early in a long replay, a jump plays every frame from the last kept game onwards.

Suppose the player has just begun a replay of 1,000,000 frames and asks for frame 600,000, then drags back to 2,000 a moment later. Today the loop plays on to 600,000, calls JumpTo, goes round, and only then takes up 2,000. At the tens of thousands of frames a second that the replay core speaks of, that is many seconds. With the new behaviour, the first check after a yield sees the new value in jumpAsked, SeekYielding returns false, and the next pass seeks to 2,000. If the player chooses End instead, the seek stops at the same kind of check and the loop breaks at watch.Over().

The seek could pass commands to the Watch as it goes, but a command that moves the player, such as starting again, would pull the position away from under the running seek. I therefore collect the commands in a local vector, held, and hand them to the Watch at the top of the loop, ahead of any newer ones. Only End among them stops the seek, so the others still take effect after the jump, in the order they were used. Taking a newer jump inside the seek would avoid one intermediate picture, but a command used between the two jumps would then run after the second one. Going round the loop keeps their order.

When a seek is given up, watch.JumpTo must be skipped. It makes the given frame the next to play, so it would probably play the remaining frames in one go without yielding. The work already done is not wasted, because the player keeps games as it steps and later jumps can start from them. The seek to the last game's start passes no check and behaves as before. YieldNowAndThen now reports whether it yielded, since new input can arrive only then.

There is a related leftover: if the slider asks for a jump and End follows before it is taken up, the loop breaks with jumpAsked still set, and the next replay watched would begin by jumping there. Clearing it before page_watch_ended closes that. A browser test should pin down three things: End during a far jump leaves promptly, a second jump during the first lands on the second frame, and a replay opened after such an End starts at its own first frame.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -45,21 +46,25 @@
 std::optional<replay::Recorder> session;
 std::optional<int> jumpAsked;  // the frame the watch bar's slider asks for, the latest
 
-// Hands the browser back when a long task has held it for kYieldMs since `since`.
-void YieldNowAndThen(double& since) {
-  if (emscripten_get_now() - since < kYieldMs) return;
+// Hands the browser back when a long task has held it for kYieldMs since `since`: true when it did.
+bool YieldNowAndThen(double& since) {
+  if (emscripten_get_now() - since < kYieldMs) return false;
   emscripten_sleep(0);
   since = emscripten_get_now();
+  return true;
 }
 
 // Plays to `frame` from the kept game nearest before it, or from where it is when that is nearer.
-void SeekYielding(replay::Player& player, int frame) {
+// `givenUp`, if given, is asked each time the browser has had its turn: the seek stops where it
+// is once that says so, and returns false.
+bool SeekYielding(replay::Player& player, int frame, const std::function<bool()>& givenUp = {}) {
   player.JumpNear(frame);
   double since = emscripten_get_now();
   while (player.Next() < frame && !player.Ended()) {
     player.Step();
-    YieldNowAndThen(since);
-  }
+    if (YieldNowAndThen(since) && givenUp && givenUp()) return false;
+  }
+  return true;
 }
 
 // Plays the finder on for about `milliseconds`: true once it has played the whole replay.
@@ -129,17 +134,25 @@
     wordsShown = !words.empty();
     window.Sleep(milliseconds);
   };
+  // The controls used during a jump, kept in order for the loop's next look at them. A newer jump
+  // or End gives up the jump in progress; the others wait for it.
+  std::vector<WatchCommand> held;
+  const auto givenUp = [&] {
+    while (const std::optional<WatchCommand> command = window.NextWatchCommand()) held.push_back(*command);
+    return jumpAsked.has_value() || std::find(held.begin(), held.end(), WatchCommand::End) != held.end();
+  };
   for (;;) {
     show();
     if (wordsShown) page_watch_words(nullptr);
     wordsShown = false;
     tell();
+    for (const WatchCommand command : held) watch.Command(command, emscripten_get_now());
+    held.clear();
     while (const std::optional<WatchCommand> command = window.NextWatchCommand())
       watch.Command(*command, emscripten_get_now());
     if (watch.Over()) break;
     if (const std::optional<int> frame = std::exchange(jumpAsked, std::nullopt)) {
-      SeekYielding(player, *frame);
-      watch.JumpTo(*frame, emscripten_get_now());
+      if (SeekYielding(player, *frame, givenUp)) watch.JumpTo(*frame, emscripten_get_now());
       continue;
     }
     showStarts();
@@ -151,6 +164,7 @@
     const std::optional<double> due = watch.MsUntilDue(emscripten_get_now());
     window.WaitForMessages(static_cast<std::int64_t>(std::min(due.value_or(kIdleMs), kIdleMs) * 1000), 1'000'000);
   }
+  jumpAsked.reset();  // a jump not taken up belongs to this replay, not to the next one watched
   page_watch_ended();
 }
 
